When no usable clone adaptor is found, the USB Port Status box shows "--------" and clears its tooltip, even when a device with the adaptor's USB ID is plugged in. A user cannot tell an empty port from a look-alike device, or from an adaptor that did not open. In that state, the tooltip should list the devices found, give the permission hint where it applies, and give the system's reason when the picked adaptor failed to open. Picking an adaptor that then fails to open should also put that reason, where there is one, on the status line.

The last part of `Show` handles the absence that no earlier branch has explained. It calls `label_->setToolTip(QString())`, and then, if no run is going, emits the permission hint when `PermissionDenied()` is true. So the box itself explains nothing in this state. The hint goes out only through the `advice` signal, and it is held back while a clone run is going.

At least three situations end in that same blank tooltip. Nothing may be plugged in. A device that shares the adaptor's USB ID but lacks its report shape may be plugged in; the ID is a generic one, so this is an ordinary case. Or the right adaptor was picked and opening it failed, for instance because another program holds it. The user has a different remedy for each, but the box looks the same in all three.

The information is already at hand. `found` is a copy of `LastDiscovery()`, which carries the candidates and the result of the pick, and `CHidAdaptor` also offers `LastError()` for the detail of a message. `Tick` runs `Discover` whenever no adaptor is present, so all of this is refreshed just before `Show` reads it. The gap is purely in presentation, and nothing in the discovery needs to change.

`Choose` has a related gap. After a pick it emits "Clone adaptor: ..." only if the adaptor is present, and its comment says that `Show` may already have explained an absence. If the picked adaptor is found but fails to open for a reason other than permission, the last part of `Show` emits nothing and `Choose` emits nothing either. The user presses OK and gets silence, at the very moment when an answer is expected.

I build the tooltip from `AdaptorDialog::CandidateText`, which describes a candidate and says why it cannot be chosen or used. That gives the same wording as the adaptor dialog in the window's language, and the permission hint comes from `CoreText` as it does now. The change therefore needs no new translatable sentence, and the translation catalogs can stay as they are. The system's reason is appended after a colon in whatever language the system gives it.

I considered putting the same information on the status line at every tick. I decide against that, because `Tick` runs once a second, and a look-alike device that stays plugged in all day would then occupy the status line all day. A tooltip waits until somebody asks for it. The result of a pick is different, since it answers a single action, so one message from `Choose` is appropriate there. Changing the label text is also possible, but "--------" correctly says that no adaptor is usable, so I leave it alone.

The logic goes into three small functions in an unnamed namespace, because they need only the adaptor and the discovery and no widget state. `OpenFailure` returns the system's reason only when the pick outcome is `Found` and permission is not the cause. Without the `Found` condition, an error could be attached to a discovery that picked no single adaptor. Permission is excluded because the hint already names the remedy, and a bare system error beside it would add nothing. `AbsenceToolTip` puts the reason only on the candidate whose index is in `pick.matches`, so a look-alike listed next to the adaptor is not blamed for the failure.

Take a single look-alike at `/dev/hidraw5`, with `adaptor` false and the outcome `None`. Under the present lines the label reads "--------" and the tooltip is empty. Under the new lines the label is the same, and the tooltip holds one line, the `CandidateText` of that device. `OpenFailure` returns an empty string because the outcome is not `Found`, so `WithReason` leaves the line as it is, and no advice is emitted for it.

Now take an adaptor at `/dev/hidraw3` that the user picks in the dialog, where opening fails with "Device or resource busy" and `PermissionDenied()` is false. Today the tooltip is empty and no advice follows the pick. With the change, the tooltip line for that device ends in ": Device or resource busy", and `Choose` emits the device's description followed by the same ending. If the system gives no reason, `OpenFailure` is empty. The tooltip then still lists the device, but `Choose` stays silent, because there is no reason to pass on.

Some details need care. I pass both strings to a single `arg` call, so that a percent sign in a device's own text is not taken for a placeholder. I call `simplified()` on the system's reason, so that a trailing newline cannot break the one-line-per-device layout. `Choose` now reads `IsPresent()` once and uses that answer both for `Show` and for its own message, so the box and the status line cannot disagree about one pick. With no candidates and no permission problem the joined list is empty, so an empty port still clears the tooltip.

While a run is going, the tooltip is filled in as well, which means the permission hint can now be read there even though `advice` stays held back. This adds calls to `PermissionDenied()` and `LastError()` during a run, and they probably wait on the adaptor's mutex as `LastDiscovery()` does. They happen only when the adaptor is absent, and waits on the link are bounded, so I accept that cost.

Tests should pin down an empty tooltip with nothing connected, one line for a look-alike, and the hint followed by the device line when permission is denied, also during a run. A backend that refuses to open with a known error should give that error on the adaptor's line only, with a look-alike connected beside it. After a pick, the same backend should produce exactly one advice containing the error, while a successful pick still produces "Clone adaptor: ...". I would also check that repeated ticks with only a look-alike connected emit no advice.

@@ -2,8 +2,10 @@
  * Shows the clone adaptor's state in a group box with one fixed-width label, and lets the user
  * pick among connected adaptors. Tick looks for an adaptor only when none is present, then hands
  * the result to Show. Show reads the shared CHidAdaptor's selection and last discovery to set the
- * label text and tooltip. Choose runs the adaptor dialog through a function the caller supplies
- * and stores the pick in the same adaptor. Messages for the window's status line go out through
+ * label text and tooltip. When the adaptor is merely absent or did not open, the tooltip lists the
+ * devices found with its USB ID and, where known, why they are of no use. Choose runs the adaptor
+ * dialog through a function the caller supplies, stores the pick in the same adaptor and says how
+ * opening it went where there is something to say. Messages for the window's status line go out through
  * the advice signal.
  */
 #include "gui/window/adaptor_status.h"
@@ -11,12 +13,54 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "clone/hid_adaptor.h"
 #include "gui/base/core_texts.h"
 #include "gui/dialogs/adaptor_dialog.h"
 
 namespace qx {
+
+namespace {
+
+// A device's description, followed by the reason it did not open where there is one.
+QString WithReason(const QString& device, const QString& reason)
+{
+    if (reason.isEmpty()) return device;
+    // One call for both texts: a "%2" in the device's own text is not a placeholder.
+    return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+// The operating system's reason why the one adaptor picked did not open, on a single line. Empty
+// when no single adaptor was picked, when the system gave no reason, and when permission is the
+// cause: the permission hint names the remedy.
+QString OpenFailure(const CHidAdaptor& adaptor, const CHidAdaptor::Discovery& found)
+{
+    if (found.pick.outcome != AdaptorPick::Found || adaptor.PermissionDenied()) return {};
+    return QString::fromStdString(adaptor.LastError()).simplified();
+}
+
+// What the last discovery found in place of a usable adaptor: the permission hint where it
+// applies, then each device with the adaptor's USB ID on its own line. Empty when there is
+// nothing to tell.
+QString AbsenceToolTip(const CHidAdaptor& adaptor, const CHidAdaptor::Discovery& found)
+{
+    QStringList lines;
+    if (adaptor.PermissionDenied()) lines << CoreText(kPermissionDeniedHint);
+
+    const QString failure = OpenFailure(adaptor, found);
+    const std::vector<std::size_t>& matches = found.pick.matches;
+    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+        // The failure belongs to the adaptor picked, not to the devices listed beside it.
+        const bool picked = std::find(matches.begin(), matches.end(), i) != matches.end();
+        lines << WithReason(AdaptorDialog::CandidateText(found.candidates[i]), picked ? failure : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AdaptorStatus::AdaptorStatus(CHidAdaptor& adaptor, bool virtualRadio, QWidget* parent)
     : QGroupBox(tr("USB Port Status"), parent), adaptor_(adaptor), virtualRadio_(virtualRadio)
@@ -36,8 +80,8 @@
 
 void AdaptorStatus::Tick(bool running)
 {
-    // A present adaptor is not searched for again; an absent one is, so LastDiscovery is current
-    // when Show reads it.
+    // A present adaptor is not searched for again; an absent one is, so LastDiscovery,
+    // PermissionDenied and LastError are current when Show reads them.
     if (!adaptor_.IsPresent()) adaptor_.Discover();
     Show(adaptor_.IsPresent(), running);
 }
@@ -65,10 +109,17 @@
     const HidInterfaceInfo& chosen = dialog.chosen();
     adaptor.SetSelection(ChosenAdaptor(chosen));
     adaptor.Discover();
-    Show(adaptor.IsPresent(), running);
-    // Here running is false, so Show may already have emitted why the new choice is absent. This
-    // message comes only when the adaptor is present.
-    if (adaptor.IsPresent()) emit advice(tr("Clone adaptor: %1").arg(AdaptorDialog::Describe(chosen)));
+    const bool present = adaptor.IsPresent();
+    Show(present, running);
+    if (present) {
+        emit advice(tr("Clone adaptor: %1").arg(AdaptorDialog::Describe(chosen)));
+        return;
+    }
+    // Here running is false, so Show may already have emitted why the new choice is absent. It
+    // emits nothing for an adaptor that is connected but did not open for a reason other than
+    // permission; that reason is given here, once, as the answer to the choice.
+    const QString failure = OpenFailure(adaptor, adaptor.LastDiscovery());
+    if (!failure.isEmpty()) emit advice(WithReason(AdaptorDialog::Describe(chosen), failure));
 }
 
 void AdaptorStatus::Show(bool present, bool running)
@@ -118,8 +169,10 @@
         if (!running) emit advice(text);
         return;
     }
-    // The tooltip is cleared for plain absence, where at most the permission hint is emitted.
-    label_->setToolTip(QString());
+    // Plain absence, or an adaptor that did not open: the tooltip tells what was found, also
+    // during a run, and is cleared when nothing was. At most the permission hint is emitted, so
+    // a look-alike device that stays connected does not fill the status line.
+    label_->setToolTip(AbsenceToolTip(adaptor, found));
     // An adaptor this user may not open looks absent; say why, for as long as it lasts.
     if (!running && adaptor.PermissionDenied()) emit advice(CoreText(kPermissionDeniedHint));
 }
